The linked-certificate tests leave parts of the contract unread. After a reinstall, or when a copy sits in another store, they compare just the container name, and a missing link is dereferenced instead of failing cleanly. A certificate reinstalled under a different provider is not covered, nor are provider names that are merely shorter or longer than the stored one. The walk test ends with MY empty, so a rewrite that should survive the walk goes unchecked. Please cover these cases and keep the existing checks, because a half-written or misplaced link loses the user's key.

The tests treat the link in MY as the thing under test, but they read it unevenly. InstallAddsOneBareEntryWithTheLink compares all five fields of the record: provider, container, provType, flags and keySpec. The reinstall test and the AddressBook test each look at container alone. An operation that writes the right container next to a wrong provider or a wrong keySpec is therefore caught on a first install and could slip through on the other two paths.

Those two places also share a smaller fault. They write keyProvOf(u"MY", certificate)->container directly, and keyProvOf returns a std::optional that is empty when the entry or its link is missing. If the link is not there, which is exactly what such a test should report, the arrow operator is applied to an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of giving a readable failure. The install test avoids this with ASSERT_TRUE(record).

I want one way to check a link and I want it used everywhere a link in MY is expected. A fixture member, expectLinked, takes the certificate and a ProviderLink, asserts that the record exists, and then compares the five fields. ProviderLink is already what installLinkedCertificate accepts, so a test can hand the same value to the install and to the check. The fixed values 24, 0 and 2 move into that member unchanged, and the install test loses none of its comparisons.

The alternative is to repeat the ASSERT_TRUE and the field comparisons in each test. That adds many lines for the same meaning, and the next test written in a hurry would again compare one field. Putting the helper in the shared support header would also work, but the fixed key fields belong to linked certificates in particular, so the fixture here is the right home. Because several certificates are checked in one test, the helper adds a SCOPED_TRACE with the common name, so a failure says which certificate it concerns.

ASSERT_TRUE inside a helper returns from the helper alone, not from the calling test. That is acceptable here. The remaining field comparisons are skipped, which is what protects the dereference, and the caller goes on to its other expectations, none of which use the record.

Take the reinstall test as an example. Its last install names kProvider and a third container. Suppose the rewrite stored that container correctly but left keySpec at 1. Under the present lines the container matches, there is one entry and the listing finds "Wallet key", so the test passes. With expectLinked the comparison of keySpec sees 1 against 2 and fails. If the rewrite dropped the link altogether, the present line dereferences an empty optional, while the new one stops at ASSERT_TRUE.

The next gap is a change of provider. The existing reinstall finishes under kProvider and changes the container. The header says that installLinkedCertificate makes sure the key-provider property is the link, so installing the same certificate under another provider should move the entry, not add a second one. A new test installs "Moved key" under kProvider with container "first", then under the other provider with container "second". It expects one entry, the complete second link, an empty listing for kProvider, and a listing of exactly "Moved key" for the other provider.

Both halves of that listing check matter. If only the new provider were listed, an implementation that remembered the old association somewhere could still report the certificate under kProvider. Checking that the old listing is empty pins the rule that an entry belongs to the provider named by its last link.

ListingKeepsToTheProviderExactly claims exact matching but tries only a different name and a name that differs in case. A comparison that accepts a stored name beginning with the requested one would pass today: asked for kProvider, it returns "Ours" and rejects the other two. Asked for kProvider without its last character, that same faulty comparison would still return "Ours", whereas the correct answer is an empty list. I add that request, and also one for kProvider with an extra letter at the end, which catches a comparison that runs the opposite way. The repository's contract speaks of the same UTF-16 code units, so both must give nothing.

The provider name "Another Provider" is now needed in three tests, so it becomes kOtherProvider next to kProvider. The listing test uses the constant in both its install and its query. The value is the same, so what that test asks for does not change.

The walk is the last part. The existing test's own comment says that the deferred removals win over the rewritten links and leave MY empty. That is a good check on removal, but it means the rewritten link no longer exists by the time anything could read it. An implementation that silently ignored a rewrite during the walk would pass. I extend that comment to point to the following test, which keeps a rewritten link.

The new test installs four certificates, "Mixed 0" to "Mixed 3", under kProvider. During the walk it removes the first, moves the second to the other provider and leaves the last two alone. All four should still be visited, because a walk of a system store is not disturbed by entries that change meanwhile. Afterwards MY should hold three entries: the second with its new link, and the last two with the link they started with. Listing kProvider should give "Mixed 2" and "Mixed 3", and listing the other provider should give "Mixed 1". Handling the three outcomes in one walk also shows that a pending removal does not spill over to a neighbour. The callback recognises certificates with operator==, so the test does not rely on the order of the walk, which follows the SHA-1 hashes.

I leave the program itself alone. These expectations follow from what the repository's and the store's headers promise, so the cases should hold as the code stands, though a run still has to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the change of provider too.

@@ -2,8 +2,9 @@
  * Drives SystemRepository's linked-certificate operations against a store tree under a temporary
  * root. installLinkedCertificate writes one MY entry recording provider, container and fixed key
  * fields. forEachInMyStore lists only MY certificates whose link names the given provider exactly.
- * The tests cover reinstalling through separate repository objects, a cached copy from another
- * store, removals and rewrites during a walk, and a store path that cannot be opened.
+ * The tests cover reinstalling through separate repository objects and under another provider, a
+ * cached copy from another store, removals and rewrites during a walk, and a store path that cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace varn::signer;
 
 const std::u16string kProvider = u"Zentrak Cryptographic Provider";
+const std::u16string kOtherProvider = u"Another Provider";
 
 class LinkedCertificatesTest : public ::testing::Test {
 protected:
@@ -37,20 +39,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Checks every field of the certificate's link in MY. A missing entry or link is reported as a
+    // failure and never dereferenced.
+    void expectLinked(const Certificate& certificate, const ProviderLink& link) {
+        SCOPED_TRACE(certificate.commonName());
+        const auto record = keyProvOf(u"MY", certificate);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->provider, link.providerName);
+        EXPECT_EQ(record->container, link.containerName);
+        // provType, flags and keySpec are the same fixed values whatever the link names.
+        EXPECT_EQ(record->provType, 24u);
+        EXPECT_EQ(record->flags, 0u);
+        EXPECT_EQ(record->keySpec, 2u);
+    }
 };
 
 TEST_F(LinkedCertificatesTest, InstallAddsOneBareEntryWithTheLink) {
     const Certificate certificate = hierarchy.leaf(1, "Phone key");
     repository.installLinkedCertificate(certificate, {kProvider, u"Zentrak.key-1"});
     EXPECT_EQ(entriesIn(root, "MY"), 1);
-    const auto record = keyProvOf(u"MY", certificate);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->provider, kProvider);
-    EXPECT_EQ(record->container, u"Zentrak.key-1");
-    // provType, flags and keySpec are the same fixed values whatever the container name.
-    EXPECT_EQ(record->provType, 24u);
-    EXPECT_EQ(record->flags, 0u);
-    EXPECT_EQ(record->keySpec, 2u);
+    expectLinked(certificate, {kProvider, u"Zentrak.key-1"});
     // No friendly name or other property.
     const std::string props = root / ("certstores/MY/" + sha1Hex(certificate) + ".props");
     std::ifstream in(props);
@@ -67,8 +76,20 @@
     fresh.installLinkedCertificate(certificate, {kProvider, u"Zentrak.new"});
     repository.installLinkedCertificate(certificate, {kProvider, u"Zentrak.newer"});
     EXPECT_EQ(entriesIn(root, "MY"), 1);
-    EXPECT_EQ(keyProvOf(u"MY", certificate)->container, u"Zentrak.newer");
+    expectLinked(certificate, {kProvider, u"Zentrak.newer"});
     EXPECT_EQ(listed(), std::vector<std::string>{"Wallet key"});
+}
+
+TEST_F(LinkedCertificatesTest, ReinstallUnderAnotherProviderMovesTheEntry) {
+    const Certificate certificate = hierarchy.leaf(1, "Moved key");
+    repository.installLinkedCertificate(certificate, {kProvider, u"first"});
+    const ProviderLink second{kOtherProvider, u"second"};
+    repository.installLinkedCertificate(certificate, second);
+    EXPECT_EQ(entriesIn(root, "MY"), 1);
+    expectLinked(certificate, second);
+    // The entry belongs only to the provider that its last link names.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(kOtherProvider), std::vector<std::string>{"Moved key"});
 }
 
 TEST_F(LinkedCertificatesTest, ACopyInAnotherStoreDoesNotStandInForMy) {
@@ -79,13 +100,13 @@
     // leave the AddressBook copy without a link.
     repository.installLinkedCertificate(certificate, {kProvider, u"Zentrak.key"});
     EXPECT_TRUE(inStore(root, "MY", certificate));
-    EXPECT_EQ(keyProvOf(u"MY", certificate)->container, u"Zentrak.key");
+    expectLinked(certificate, {kProvider, u"Zentrak.key"});
     EXPECT_FALSE(keyProvOf(u"AddressBook", certificate));
 }
 
 TEST_F(LinkedCertificatesTest, ListingKeepsToTheProviderExactly) {
     repository.installLinkedCertificate(hierarchy.leaf(1, "Ours"), {kProvider, u"a"});
-    repository.installLinkedCertificate(hierarchy.leaf(2, "Other provider"), {u"Another Provider", u"b"});
+    repository.installLinkedCertificate(hierarchy.leaf(2, "Other provider"), {kOtherProvider, u"b"});
     // Provider matching is case-sensitive, so a name differing only in case is a different
     // provider.
     repository.installLinkedCertificate(hierarchy.leaf(3, "Other case"),
@@ -93,7 +114,10 @@
     // A certificate in MY without a link is never listed.
     put(u"MY", hierarchy.leaf(4, "Unlinked"));
     EXPECT_EQ(listed(), std::vector<std::string>{"Ours"});
-    EXPECT_EQ(listed(u"Another Provider"), std::vector<std::string>{"Other provider"});
+    EXPECT_EQ(listed(kOtherProvider), std::vector<std::string>{"Other provider"});
+    // The whole name has to match: neither a shortened nor a lengthened name finds "Ours".
+    EXPECT_TRUE(listed(kProvider.substr(0, kProvider.size() - 1)).empty());
+    EXPECT_TRUE(listed(kProvider + u"s").empty());
 }
 
 TEST_F(LinkedCertificatesTest, RemovalsInsideTheListingRunAfterTheWalk) {
@@ -114,7 +138,36 @@
     });
     EXPECT_EQ(visits, 4);
     // The deferred removals run after the walk and win over the rewritten links, leaving MY empty.
+    // The next test keeps a rewritten link.
     EXPECT_EQ(entriesIn(root, "MY"), 0);
+}
+
+TEST_F(LinkedCertificatesTest, ChangesInsideTheListingTouchOnlyTheirOwnEntry) {
+    const ProviderLink before{kProvider, u"before"};
+    const ProviderLink moved{kOtherProvider, u"moved"};
+    std::vector<Certificate> installed;
+    for (unsigned i = 0; i < 4; ++i) {
+        installed.push_back(hierarchy.leaf(20 + i, "Mixed " + std::to_string(i)));
+        repository.installLinkedCertificate(installed.back(), before);
+    }
+    int visits = 0;
+    repository.forEachInMyStore(kProvider, [&](const Certificate& certificate) {
+        ++visits;
+        // The first is removed, the second goes to another provider and the others are left alone.
+        if (certificate == installed[0]) {
+            repository.removeCertificate(certificate);
+        } else if (certificate == installed[1]) {
+            repository.installLinkedCertificate(certificate, moved);
+        }
+    });
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(entriesIn(root, "MY"), 3);
+    EXPECT_FALSE(inStore(root, "MY", installed[0]));
+    expectLinked(installed[1], moved);
+    expectLinked(installed[2], before);
+    expectLinked(installed[3], before);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mixed 2", "Mixed 3"}));
+    EXPECT_EQ(listed(kOtherProvider), std::vector<std::string>{"Mixed 1"});
 }
 
 TEST_F(LinkedCertificatesTest, AStoreThatCannotOpenIsReportedByEachOperation) {
